The screen hit tests and screen position tests for KQUtils run only with a perspective camera, so nothing here checks what these helpers answer for an orthographic one. The two projections differ in ways that callers notice: which box lies under a pointer, how far away a hit is, and whether depth shifts a screen position. Please add orthographic coverage for the screen point hit test, the closest point raycast with a limited distance, and the screen position and distance queries. Where the projections give different answers, check both. The existing cases should stay as they are.

The fixture's SetUp calls set_orthographic(false) and set_fieldOfView(60), and the table of screen point cases uses the camera exactly as SetUp leaves it. The cases therefore only ever see rays that fan out from the camera. Camera documents ScreenPointToRay as starting on the near plane, and as parallel to forward when the camera is orthographic. An error that affects only parallel rays would pass all of the present cases.

The most useful input is one for which the two projections disagree. Take the aim point (0.6, 0, 4.5) on the near face of Back, with the camera at z = -10. In perspective, the line to that point crosses z = -0.5 at x = 0.6 * 9.5 / 14.5, which is about 0.39. Front's half width is 0.5, so Front is hit first and the test for Back is false. In orthographic projection the ray stays at x = 0.6, passes beside Front and reaches Back. The near plane is at z = -9.7, so that distance is 14.2. The present table has no row that separates the two projections like this.

I give Case a trailing orthographic member that defaults to false, and the loop passes it to set_orthographic before ScreenOf is called. The order matters because ScreenOf projects through the same camera, so the aim has to be computed under the projection being tested. With the default, the existing rows keep their text and their perspective meaning. The alternative is to run the whole table once per projection. That would need a second set of expectations for the rows that differ, and it would hide the contrast I want to show. A separate orthographic table would duplicate the loop body, including its checks that the short overloads agree.

The orthographic rows cover the nearest hit, a hit on Back with rayCastAll, the point beside Front, and Side away from the centre. Side is the interesting one for distance. Its near face is at z = -0.5, like Front's, so with parallel rays both are 9.2 from the near plane. In the perspective row for (0.6, 0, 4.5) I leave the distance at -1, which skips that check, because the row is about which collider wins.

The distance limit of ScreenPointRaycastClosestPoint deserves its own test, because there the projection changes the boolean result. With a limit of 9.3 and the pointer on Side's face at (4, 0, -0.5), the slanted perspective ray needs about 9.98, so the call returns false and the hit is cleared. After switching to orthographic, the same limit reaches Side at 9.2. The centre of the screen gives Front at the same distance, and a limit of 9 is too short for Side. I recompute the screen point after the switch here as well.

Screen positions need an explicit scale. I set orthographicSize to 5 in SetUp, which is also Camera's default, so that the expected pixels rest on a value stated in the fixture. Half the view height is then 5 units over 50 pixels, or 10 pixels per unit. Side at x = 4 lands at (140, 50), and its distance from Front at the centre is 40. Setting the size has no effect on the perspective cases, since a perspective projection is defined by the field of view.

To show that depth drops out, I move Back to (4, 0, 5), directly behind Side. In perspective, Side is at about x = 134.6 and Back at about 123.1, so QueryDistanceInScreen gives more than one pixel. In orthographic projection both objects are at (140, 50) and the distance is 0. The camera is tagged as the main one first, because the distance query takes no camera argument.

I leave IsWorldPointHitGameObject out. It aims from the camera's position at a world point, so the projection probably does not enter into it, and a check for it would say little about orthographic rays. No helper changes behaviour, and the tolerance of 1e-3 is the one that the hit distance checks already use.

@@ -214,6 +214,7 @@
         camera = cameraObject->AddComponent<Camera>();
         camera->set_orthographic(false);
         camera->set_fieldOfView(60);
+        camera->set_orthographicSize(5);  // once a test makes it orthographic: 10 pixels to a unit
         front = Box("Front", {0, 0, 0});
         back = Box("Back", {0, 0, 5}, {3, 3, 1});
         side = Box("Side", {4, 0, 0});
@@ -259,6 +260,7 @@
         bool want;
         const char* hitName;  // the record's collider, "-" when cleared
         float distance;
+        bool orthographic = false;
     } cases[] = {
         {"the front box", {0, 0, -0.5f}, &HitTestFixture::front, false, true, "Front", 9.2f},
         {"the back box behind the front one", {0, 0, -0.5f}, &HitTestFixture::back, false, false, "Front", 9.2f},
@@ -269,8 +271,17 @@
         {"a collider on the object's child is not the object's", {-4, 0, -0.5f}, &HitTestFixture::parent, true,
          false, "-", 0},
         {"the child itself", {-4, 0, -0.5f}, &HitTestFixture::part, false, true, "Part", -1},
+        // The same aim in both projections: the slanted ray meets the front
+        // box on its way, the parallel one passes beside it.
+        {"perspective, beside the front box", {0.6f, 0, 4.5f}, &HitTestFixture::back, false, false, "Front", -1},
+        {"orthographic, beside the front box", {0.6f, 0, 4.5f}, &HitTestFixture::back, false, true, "Back", 14.2f,
+         true},
+        {"orthographic, the front box", {0, 0, -0.5f}, &HitTestFixture::front, false, true, "Front", 9.2f, true},
+        {"orthographic, all hits", {0, 0, -0.5f}, &HitTestFixture::back, true, true, "Back", 14.2f, true},
+        {"orthographic, off the centre", {4, 0, -0.5f}, &HitTestFixture::side, false, true, "Side", 9.2f, true},
     };
     for (const Case& c : cases) {
+        camera->set_orthographic(c.orthographic);
         SCOPED_TRACE(c.name);
         RaycastHit hit;
         hit.distance = 123;  // stale: the test clears it
@@ -336,6 +347,38 @@
     MakeMain();
     EXPECT_TRUE(KQUtils::ScreenPointRaycastClosestPoint(centre, hit, ~(1 << 4), 100, nullptr));
     EXPECT_STREQ(NameOf(hit), "Glass");
+}
+
+TEST_F(HitTestFixture, AnOrthographicCameraReachesEquallyFarAcrossTheScreen) {
+    RaycastHit hit;
+    const Vector3 sideFace(4, 0, -0.5f);
+    // The faces of "Front" and "Side" are 9.2 in front of the near plane; the
+    // slanted perspective ray to "Side" is longer than the 9.3 allowed.
+    EXPECT_FALSE(KQUtils::ScreenPointRaycastClosestPoint(ScreenOf(sideFace), hit, Physics::kDefaultRaycastLayers, 9.3f,
+                                                         camera));
+    EXPECT_STREQ(NameOf(hit), "-");
+    camera->set_orthographic(true);
+    EXPECT_TRUE(KQUtils::ScreenPointRaycastClosestPoint(ScreenOf(sideFace), hit, Physics::kDefaultRaycastLayers, 9.3f,
+                                                        camera));
+    EXPECT_STREQ(NameOf(hit), "Side");
+    EXPECT_NEAR(hit.distance, 9.2f, 1e-3f);
+    EXPECT_TRUE(KQUtils::ScreenPointRaycastClosestPoint(ScreenOf({0, 0, 0}), hit, Physics::kDefaultRaycastLayers, 9.3f,
+                                                        camera));
+    EXPECT_STREQ(NameOf(hit), "Front");
+    EXPECT_NEAR(hit.distance, 9.2f, 1e-3f);
+    EXPECT_FALSE(KQUtils::ScreenPointRaycastClosestPoint(ScreenOf(sideFace), hit, Physics::kDefaultRaycastLayers, 9,
+                                                         camera));
+}
+
+TEST_F(HitTestFixture, DepthMovesAScreenPositionInPerspectiveOnly) {
+    MakeMain();
+    back->transform()->set_position({4, 0, 5});  // straight behind "Side"
+    EXPECT_GT(KQUtils::QueryDistanceInScreen(side, back), 1.0f);
+    camera->set_orthographic(true);
+    ExpectVec(KQUtils::QueryPositionInScreen(side, camera), {140, 50, 0}, 1e-3f);
+    ExpectVec(KQUtils::QueryPositionInScreen(back, camera), {140, 50, 0}, 1e-3f);
+    EXPECT_NEAR(KQUtils::QueryDistanceInScreen(side, back), 0.0f, 1e-3f);
+    EXPECT_NEAR(KQUtils::QueryDistanceInScreen(front, side), 40.0f, 1e-3f);
 }
 
 TEST_F(HitTestFixture, ScreenPositionsUseTheMainCameraAndSurviveItsAbsence) {
